Publishing promises that a file appears under its final name whole or not at all, and the temporary's bytes are flushed before it takes that name. On POSIX, however, nothing flushes the name itself. After a power cut, a file already reported as published can be missing from its folder. Once a file has taken its final name, the system should be asked to put that name on the disk before success is reported. Where the system can't do this, the publish must still count as successful, because the file is already in place. Results and error codes stay as they are.

RenameNoReplace has three ways to give a temporary its final name: renameat2 with RENAME_NOREPLACE, link followed by unlink, and a plain rename after a check. In each of them the function returns true as soon as the system call succeeds. At that moment the new name may exist only in the kernel's cached copy of the folder. On POSIX, fsync on a file covers its bytes and its metadata, but it does not promise that the folder entry pointing to the file is on the disk. A separate fsync on the folder is the usual way to get that.

This matters because of what publishing is for. PublishNewFile flushes the temporary and then lets it take the final name, so a caller that gets true can reasonably believe the file will survive a crash. Today a power cut shortly after that true can bring the folder back without the final name. The bytes were written safely, but they may be found only under the temporary's name, and a later run treats such a file as stale and removes it.

The right place for the flush is RenameNoReplace, because only this function knows when the name has changed and which native path it changed to. The shared publishing code works with engine paths and also serves Windows, where opening a folder and calling fsync on it makes no sense. I put the work in one helper, FlushName, which takes the native target path, and I call it on each of the three success paths. A file system that lacks the renameat2 flag then gets the same treatment as one that has it.

The helper needs the folder of the target, so FolderOf cuts the path at its last slash. Two cases need care. For "/report.bin" the last slash is at position 0, and a plain substr would give an empty string, which open rejects, so FolderOf returns "/". For a bare "report.bin" there is no slash at all, and the folder is the current one, ".". The source needs no flush of its own folder, because the temporary is made in the same folder as the final file.

The order matters in the link branch. At present link succeeds and unlink follows at once. If I flushed only after the unlink, a crash in between could in principle leave the removal on the disk without the new link. So FlushName runs between the two calls, and the final name is flushed while the temporary's name still exists. The unlink itself stays unflushed. The worst outcome of a crash there is a leftover temporary next to a complete file, and the removal of stale temporaries already deals with that. Removing that second name does not touch the published one.

A failed flush must not turn into a failed publish. Once the rename has succeeded the file is visible under its final name, and other programs may already have opened it. Returning false would make PublishNewFile report an error for a file that exists, and a retry would then find the name taken. FlushName therefore returns nothing and leaves error alone, so error keeps the kErrorSuccess that RenameNoReplace sets at its start.

There are ordinary reasons for the folder flush to fail. A folder with write and search permission but no read permission accepts new files, yet open with O_RDONLY fails on it with EACCES. Some file systems also refuse fsync on a folder. In those cases FlushName opens the target and flushes it under its new name. That promises less, but many journalling file systems write a pending rename along with the file it concerns, so it is better than doing nothing. I open the target with O_NOFOLLOW and O_NONBLOCK so that the open neither follows a link nor waits if something else has replaced the file meanwhile. FlushHandle retries fsync on EINTR, and TSystemHandle closes both descriptors.

As an example, take a target that translates to "/data/out/report.bin" on a file system with renameat2 support. Under the present lines renameat2 returns 0 and the function returns true with no further system call. Under the new lines it opens "/data/out", calls fsync on that descriptor, closes it and then returns true, with error still kErrorSuccess. If "/data/out/report.bin" already exists, renameat2 fails with EEXIST, and the result is false with kErrorAlreadyExists both before and after, because FlushName is reached only on success.

The cost is one more fsync per published file, so publishing many small files one after another takes longer. I accept that, because the bytes of each file are already flushed individually, and leaving out the name makes much of that effort pointless. Batching the flushes per folder would need a new call between the shared code and the backends, which is more than this problem justifies.

A unit test can't observe durability without cutting the power, so tests should pin down what surrounds it. A successful RenameNoReplace should return true with kErrorSuccess, leave the bytes under the new name and leave nothing under the old one. A second case should do the same in a folder with mode 0300, run as a user other than root, because that exercises the fallback. A third should check that a taken target is still refused and keeps its contents.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform/Owner.h"
 #include "platform/posix/Errors.h"
@@ -28,14 +29,48 @@
     return err == EEXIST ? kErrorAlreadyExists : posix::ErrorFromErrno(err, native);
 }
 
+// The folder holding a native path: "/" for an entry of the root, "." for a bare name.
+std::string FolderOf(const std::string& native) {
+    const std::string::size_type slash = native.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return native.substr(0, slash);
+}
+
+// fsync, retried when a signal interrupts it.
+bool FlushHandle(const TSystemHandle& handle) {
+    int result;
+    while ((result = ::fsync(static_cast<int>(handle.Get()))) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+
+// Asks for the name a file has just taken to be put on the disk: flushing the file covers its
+// bytes, but its name belongs to the folder. No result: the file is in place by now, and a
+// failure here must not make the publishing look failed.
+void FlushName(const std::string& target) {
+    const TSystemHandle folder(::open(FolderOf(target).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (folder && FlushHandle(folder)) return;
+    // A folder we may write to but not read, or a file system that flushes no folders: many
+    // write a pending rename along with the file, so that is the next best thing to flush.
+    const TSystemHandle file(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (file) FlushHandle(file);
+}
+
 }  // namespace
 
+// Each way to success flushes the new name before it returns, so that a file reported as
+// published is still there after a power cut, as far as the file system allows. Both names are
+// in the same folder, so flushing the target's is enough.
 bool RenameNoReplace(const std::wstring& from, const std::wstring& to, TErrorCode& error) {
     const std::string source = ToNativePath(from);
     const std::string target = ToNativePath(to);
     error = kErrorSuccess;
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        FlushName(target);
+        return true;
+    }
     if (!Unsupported(errno)) {
         error = TakenOr(errno, target);
         return false;
@@ -43,6 +78,9 @@
 #endif
     // A file system without renameat2's flag: a hard link is made only where nothing is.
     if (::link(source.c_str(), target.c_str()) == 0) {
+        // Flushed while the temporary's name still exists: a crash may leave both names, and the
+        // temporary is then removed as stale, but it can't leave neither.
+        FlushName(target);
         ::unlink(source.c_str());
         return true;
     }
@@ -61,6 +99,7 @@
         error = posix::ErrorFromErrno(errno, target);
         return false;
     }
+    FlushName(target);
     return true;
 }
 
